When a server these tests rely on does not come up, the failure is misleading or does harm. If the child in the stale-mount test cannot mount, its exception reaches the test framework inside the child, so a second copy of the run carries on and cleans up the parent's folder. In the crash-watch test, a server that never started still leads to a kill with its invalid pid, which can hit unrelated processes. Make both fail at once with a line saying what went wrong. The stat checks in the stale-mount test and the wait for a signal should also say why they fail.

The stale-mount test forks, builds a `System` and a `FuseMount` in the child, and raises SIGKILL so that the mount stays behind. The comment above the child says that it cannot go on into the parent's half of the test. That holds only when the mount succeeds, because `FuseMount` throws a `ProviderError` when it cannot mount, and `raise` is then never reached.

An exception in the child unwinds the test body, and GoogleTest by default catches it and records a failure. The catching happens in the child, though, which is a full copy of the test process. The unwinding destroys the child's copy of `temp`, whose destructor removes the folder the parent is still using, and the child then probably goes on to the remaining tests. Meanwhile the parent waits in `waitpid` for a process that is running tests of its own.

Take a machine where `/dev/fuse` can be opened but mounting is refused. Today the parent gets a child that exited normally, never looks at `status`, and finds the folder gone, so the comparison with `ENOTCONN` fails with two bare numbers, probably 2 and 107 on Linux. With the change, the child prints the exception's message to standard error and leaves with `_exit(1)`. The parent then stops with "the child exited with 1 instead of being killed with its mount up".

I catch inside the child, around exactly the part that may throw, and put `_exit(1)` after the handlers. That one call covers a `std::exception`, anything else that is thrown, and even a `raise` that returns. `_exit` is the right call because `exit` would run the test process's exit handlers and flush its inherited buffers a second time. Skipping the test on a failed mount would be another way, but it would hide a real fault in `FuseMount`; the existing skip for a missing device is enough.

The parent also has to check how the child ended, since reaping it proves only that it is dead. The condition is that it was signalled and that the signal was SIGKILL. A crash inside the mount code, say a SIGSEGV, would also leave a dead mount behind, and today that would pass as the intended scenario. Turning the wait status into words goes into a small function, because a raw status of 256 for exit code 1 helps nobody.

The two `stat` checks need care with `errno`, which later calls may overwrite before a message is built. I put the call and the reading of `errno` into one helper that returns an `AssertionResult` naming the path, the answer and the expected answer. Expecting `ENOTCONN` still implies that `stat` failed, since success is recorded as 0, so folding the earlier not-zero check into it loses nothing. The last check expects 0, which means that the plain folder is reachable again.

The crash-watch test has the more dangerous gap. `serverprocess::serve` returns -1 when the pipe could not be made or the child could not be forked, and the result goes straight into `::kill(killed, SIGKILL)`. For `kill`, a pid of -1 means every process the caller may signal. So with `killed` equal to -1, the present code sends SIGKILL to everything the user running the tests owns, and only afterwards does `reap` refuse the pid and fail the test. With the change, the assertion that `killed` is greater than 0 ends the test before `kill` is reached.

I also assert that `kill` itself returns 0. If it failed for a valid pid, the child would stay in its `pause` and the `reap` that follows would block without limit, so a stop with the system's reason is better than a hang. The other servers in this test need no such guard, because `reap` and `crash` both check for a positive pid before they act on it.

In the signal test, the result of `wait_for` is discarded, and a timeout shows up only as an empty vector compared with `@workingset`. That does fail, but it does not say that ten seconds went by or name the socket that was silent. I check the result and name the socket's path, which is useful because the loop covers one short and one very long path. The comparison stays, since it also catches a wrong or repeated container. The comment claiming that a timeout needs no check has to go with this.

On a machine where everything works, each new check follows from what the tests already set up: the child dies of its own SIGKILL, `serve` returns a real pid, and the signal arrives. So the tests pass exactly when they should, and the difference lies in how they fail. The failure paths could be tried by hand by making the mount point unusable or by making the `fork` in the second `serve` call fail, but I don't think they deserve tests of their own.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,29 @@
 using namespace platform::fileprovider;
 namespace fs = std::filesystem;
 namespace files = platform::files;
+
+namespace {
+
+// How a child ended, from the status waitpid gave, to follow "the child" in a message.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether stat of the path fails with the errno value expected (0: it succeeds). errno is read right after the
+// call, before anything else can change it.
+::testing::AssertionResult statAnswers(const fs::path& path, int expected) {
+    struct stat info{};
+    const int error = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+    if (error == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stat of " << path.string() << " answers \"" << std::strerror(error)
+                                         << "\", expected \"" << std::strerror(expected) << "\"";
+}
+
+}  // namespace
 
 TEST(DomainServer, OneServerPerDomain) {
     TempFolder temp;
@@ -79,9 +105,9 @@
             EXPECT_EQ(info.st_mode & 0777, 0600u);
             manager.signalEnumerator("VL-Vellumar", "@workingset");
             std::unique_lock guard(lock);
-            // The predicate also covers a signal that came before the wait. A timeout needs no
-            // check of its own, since got is then empty and the comparison fails.
-            arrived.wait_for(guard, std::chrono::seconds(10), [&] { return !got.empty(); });
+            // The predicate also covers a signal that came before the wait.
+            EXPECT_TRUE(arrived.wait_for(guard, std::chrono::seconds(10), [&] { return !got.empty(); }))
+                << "no signal arrived within 10 seconds at " << socket.string();
             EXPECT_EQ(got, std::vector<std::string>{"@workingset"});
         }
         EXPECT_FALSE(fs::exists(socket));
@@ -107,23 +133,31 @@
     EXPECT_FALSE(clearStaleMount(point));  // nothing mounted
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // SIGKILL runs no destructors, so the child never unmounts, and it cannot go on into the
-    // parent's half of the test.
+    // SIGKILL runs no destructors, so the child never unmounts. An exception must not leave the
+    // child either: the test framework would catch it there, and the child would remove the
+    // parent's folder and go on as a second test run.
     if (child == 0) {
-        System system(temp / "system", std::make_shared<fakes::FakeExtension>());
-        FuseMount mount(system, point);
-        ::raise(SIGKILL);
+        try {
+            System system(temp / "system", std::make_shared<fakes::FakeExtension>());
+            FuseMount mount(system, point);
+            ::raise(SIGKILL);
+        } catch (const std::exception& error) {
+            std::cerr << "the child could not serve " << point.string() << ": " << error.what() << std::endl;
+        } catch (...) {
+            std::cerr << "the child could not serve " << point.string() << ": unknown exception" << std::endl;
+        }
+        ::_exit(1);
     }
     int status = 0;
     // Only once the child is dead has the kernel closed its end of the mount, and only then does
     // stat answer ENOTCONN.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    struct stat info{};
-    ASSERT_NE(::stat(point.c_str(), &info), 0);
-    ASSERT_EQ(errno, ENOTCONN);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child " << endOf(status) << " instead of being killed with its mount up";
+    ASSERT_TRUE(statAnswers(point, ENOTCONN));
     EXPECT_TRUE(clearStaleMount(point));
     // Success means the plain folder under the mount can be reached again.
-    EXPECT_EQ(::stat(point.c_str(), &info), 0);
+    EXPECT_TRUE(statAnswers(point, 0));
 }
 
 // A server that goes without stopping (killed) is told at once; one that stops lets the lock go with an empty
@@ -143,8 +177,11 @@
     ASSERT_TRUE(serverprocess::reap(serverprocess::serve(root / "VL-Early", true)));  // stopped: nothing to tell
     EXPECT_FALSE(ServerWatch::crashed(root / "VL-Early"));
     const pid_t killed = serverprocess::serve(root / "VL-Early", false);
+    // serve returns -1 when the server could not start, and kill takes -1 to mean every process
+    // it may signal.
+    ASSERT_GT(killed, 0) << "the server to be killed could not start";
     EXPECT_FALSE(ServerWatch::crashed(root / "VL-Early"));  // held
-    ::kill(killed, SIGKILL);
+    ASSERT_EQ(::kill(killed, SIGKILL), 0) << std::strerror(errno);
     // kill only sends the signal; crashed is asked after the child has been reaped, when it has
     // surely ended.
     ASSERT_TRUE(serverprocess::reap(killed));
